In treeprinter, the text of an extra line gets damaged when the tree grows further below it. If a node already has a child when AddLine is called on it, the next child's connector is drawn over the start of that text, and a child added deeper can put a bar inside the text or after it. Dumps then silently show altered text. Extra lines should print exactly the text they were given, with connectors only to the left of it. Extra lines without text should still carry connectors, and all other output should stay the same.

The tree stores every row as one finished std::u32string, and Tree::Set writes connector characters into rows that already exist. Set takes a row, a column and a string, enlarges the row with spaces if it is too short, and replaces whatever stands at that column. It cannot tell whether the characters it replaces are padding, an older connector or the text a caller passed in.

For the row of a node this does no harm, because that row starts with level * Indent() spaces and the node's own connectors land in that padding. A row from AddLine is different. Its text starts at (level_ - 1) * Indent(), which is the same column in which the node's children get their connectors. That is the intended alignment, but it puts text and connectors in the same columns.

AddLine deals with part of this: it moves first_child_connect_row down to the new row, so the link to a first child starts below the text. The branch of ChildLine for a later sibling does not use that field. It starts at next_sibling_connect_row of the earlier sibling and links every row up to the new one, so an extra line written between two children lies directly in its path.

A small example in the default style shows it. Take a top node r with a child a, then call AddLine("note") on r, then add a child b to r. Row 2 is "note" at column 0. Adding b finds the corner of a in row 1, turns it into a branch, and calls Set on row 2 at column 0 with a space and a vertical bar. The row becomes " │te", so the first two letters are lost.

The other branch has the same weakness when the extra line belongs to an ancestor. With r and a as before, call AddLine("hi") on r and then add a child to a. The first_child_connect_row of a is still row 1, so row 2 gets the link at column 5. The text ends before that column, so Set pads it and the row prints as "hi", four spaces and a bar. A longer text would have its middle overwritten instead.

The smallest remedy would be to store the text column beside each string and test it before calling Set. That would work for these cases, but the row would still be a mix of text and drawing, and every future call of Set would have to remember the test. I prefer to separate the two things. A row keeps its text, the column where the text starts, and one connector kind per level. Adding nodes then changes only the connector kinds, and the characters are put together when the tree is printed.

The rule for a link is that it must end at or before the column where the text starts. In the first example the link has two characters at level 0, the text starts at column 0, and 0 + 2 is greater than 0, so row 2 prints as "note". In the second example the link would end at column 7, and the row prints as "hi". The connectors of a and b themselves do not change: a still becomes a branch and b gets the corner.

This leaves a gap in the vertical line at such a row. I accept that, because the text occupies the column where the line would run. Moving the text to the right would break its alignment with the node's own text, which the header promises. The bar after a short text goes as well. Keeping it only when the text happens to be short enough would make the drawing depend on the text length, and a trailing bar looks like part of the message.

An extra line with empty text needs separate treatment. Today a link passes through it without damaging anything, so the fit test accepts any level when the text is empty. Such a row also keeps its width: at column 5 it prints five spaces, with or without a link among them, so rendering pads to the column even if no text follows. Rows from AddEmptyLine have column 0, so they end right after their last connector, as they do now.

The bullet style must keep its different behaviour. There an extra line starts with two spaces, and a link in the first of them is wanted: "  note" becomes "│ note" when another child follows. I express those two spaces as a text column that is two further to the right. The bullet link is one character wide, so it ends at column 1 and fits before column 2. A link one level deeper would start at column 4, inside "note", and is now left out; today it would turn the row into "  no│e".

The update of first_child_connect_row in AddLine has to remain, although it no longer protects the text. It also keeps empty rows above the extra line, and an extra line without text, free of the link to a first child. Without it a Child text with a trailing newline would suddenly show a bar in its last row. The comment there gives overwriting as the reason, so it has to state the new one.

Rendering walks the connector kinds from the top level down, pads to the column of each level, and appends the matching string. No connector is wider than Indent(), so the padding never cuts off what was written before. FormattedRows and String both use this one function and then encode as before, so they cannot disagree about a row. ChildLine keeps its parameter type, because the header declares it, and text is still decoded when it is added.

The engine only uses the default style, and the logging iterator prints FormattedRows to its log row by row, so the visible effect there is limited to trees that mix AddLine with children in this order. Whether some dump code does so still has to be checked. The panics and their order are not part of this: a second top node still panics after its row has been appended.

A test should pin the two default-style examples with their full output, the same order of calls in the compact style, where today one character is lost, and both bullet cases, the link before the text and the one left out. It should also cover an empty extra line between two children, which must still show the link. The existing expectations with nested children, such as the one with "ää", already guard the ordinary connectors and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
- * Draws a tree as text by appending rows and patching edge characters into rows already written.
- * Every Node made from one root shares a Tree and identifies itself by level and id. ChildLine
- * adds a row, connects it to its parent or earlier sibling and updates the stack that holds the
- * current path. A node can get children only while it is on that path, so trees are built depth
- * first. String and FormattedRows turn the stored code points back into UTF-8.
+ * Draws a tree as text. Each row keeps its text apart from the connectors left of it, and the two
+ * are joined only when the tree is printed. Every Node made from one root shares a Tree and
+ * identifies itself by level and id. ChildLine adds a row, connects it to its parent or earlier
+ * sibling and updates the stack that holds the current path. A node can get children only while it
+ * is on that path, so trees are built depth first. String and FormattedRows render the rows and
+ * turn their code points back into UTF-8.
  */
 #include "varnel/internal/treeprinter/treeprinter.h"
 
@@ -97,9 +98,17 @@
     size_t next_sibling_connect_row;
     uint64_t id;
   };
+  // What a row shows in the connector columns of one level.
+  enum class Edge : uint8_t { kNone, kLink, kMid, kLast };
+  // A row before printing. Nodes added later change only its edges, never its text.
+  struct Row {
+    size_t column = 0;        // where the text starts
+    std::vector<Edge> edges;  // by level, top first; levels past the end show nothing
+    std::u32string text;      // empty in blank rows and in extra lines without text
+  };
   Style style = kDefaultStyle;
-  std::vector<std::u32string> rows;  // columns count code points
-  std::vector<NodeInfo> stack;       // the current path, top node first
+  std::vector<Row> rows;        // columns count code points
+  std::vector<NodeInfo> stack;  // the current path, top node first
   std::u32string edge_link, edge_mid, edge_last;
   uint64_t next_id = 1;
 
@@ -107,10 +116,44 @@
   // style, 4 with bullets, 2 in compact.
   size_t Indent() const { return edge_mid.size(); }
 
-  void Set(size_t row, size_t col, const std::u32string& s) {
-    std::u32string& r = rows[row];
-    if (r.size() < col + s.size()) r.resize(col + s.size(), U' ');
-    r.replace(col, s.size(), s);
+  const std::u32string& EdgeText(Edge edge) const {
+    if (edge == Edge::kLink) return edge_link;
+    if (edge == Edge::kMid) return edge_mid;
+    return edge_last;
+  }
+
+  // Whether a link of this level ends before the row's text starts. Without text there is nothing
+  // to collide with, so every link fits.
+  bool LinkFits(const Row& row, size_t level) const {
+    return row.text.empty() || level * Indent() + edge_link.size() <= row.column;
+  }
+
+  void SetEdge(size_t row, size_t level, Edge edge) {
+    std::vector<Edge>& edges = rows[row].edges;
+    if (edges.size() <= level) edges.resize(level + 1, Edge::kNone);
+    edges[level] = edge;
+  }
+
+  // Draws the link of a level through the rows strictly between the two given ones. Extra lines
+  // whose text is in the way are left out, which interrupts the link there.
+  void LinkBetween(size_t above, size_t below, size_t level) {
+    for (size_t r = above + 1; r < below; r++) {
+      if (LinkFits(rows[r], level)) SetEdge(r, level, Edge::kLink);
+    }
+  }
+
+  std::u32string Render(const Row& row) const {
+    std::u32string out;
+    for (size_t i = 0; i < row.edges.size(); i++) {
+      if (row.edges[i] == Edge::kNone) continue;
+      // Only ever pads: no connector is wider than Indent().
+      out.resize(i * Indent(), U' ');
+      out += EdgeText(row.edges[i]);
+    }
+    // In a row without text the last link may lie past the text column.
+    if (out.size() < row.column) out.resize(row.column, U' ');
+    out += row.text;
+    return out;
   }
 };
 
@@ -175,30 +218,27 @@
     // The blank row separates bullets and is filled by the link drawn further down.
     if (level > 0) t.rows.emplace_back();
   }
-  std::u32string row(level * t.Indent(), U' ');
-  row += text;
-  t.rows.push_back(std::move(row));
+  t.rows.push_back({level * t.Indent(), {}, std::move(text)});
   const size_t n = t.rows.size() - 1;
   if (level == 0) {
     if (!t.stack.empty()) platform::ThrowPanic("multiple root nodes");
   } else {
-    const size_t p = (level - 1) * t.Indent();
+    // The parent's stack slot, and the level whose columns hold its children's connectors.
+    const size_t parent = level - 1;
     if (t.stack.size() > level) {
       // A later sibling: turn the earlier sibling's corner into a branch and link down.
       size_t c = t.stack[level].next_sibling_connect_row;
-      t.Set(c, p, t.edge_mid);
-      // With siblings in rows 1 and 4, row 1 becomes a branch, rows 2 and 3 get the link and row 4
-      // the corner.
-      for (size_t r = c + 1; r < n; r++) t.Set(r, p, t.edge_link);
-      t.Set(n, p, t.edge_last);
+      t.SetEdge(c, parent, Tree::Edge::kMid);
+      // With siblings in rows 1 and 4, row 1 becomes a branch, rows 2 and 3 get the link where
+      // their text leaves room for it and row 4 the corner.
+      t.LinkBetween(c, n, parent);
+      t.SetEdge(n, parent, Tree::Edge::kLast);
       // Drops the earlier sibling and its descendants from the path, so adding children through
       // their handles panics from now on.
       t.stack.resize(level);
     } else if (t.stack.size() == level) {
-      for (size_t r = t.stack[level - 1].first_child_connect_row + 1; r < n; r++) {
-        t.Set(r, p, t.edge_link);
-      }
-      t.Set(n, p, t.edge_last);
+      t.LinkBetween(t.stack[parent].first_child_connect_row, n, parent);
+      t.SetEdge(n, parent, Tree::Edge::kLast);
     } else {
       platform::ThrowPanic("misuse of node");
     }
@@ -211,15 +251,14 @@
 void Node::AddLine(std::string_view text) const {
   Tree& t = *tree_;
   if (level_ == 0) platform::ThrowPanic("misuse of node");
-  std::u32string line = Decode(text);
-  if (t.style == kBulletStyle) line = U"  " + line;
   // Continuation text lines up with the node's own text, one level left of its children.
-  std::u32string row(static_cast<size_t>(level_ - 1) * t.Indent(), U' ');
-  row += line;
-  t.rows.push_back(std::move(row));
-  // Without bullets the link must start below this line, or it would overwrite its text. Bullet
-  // lines begin with two spaces, which leave the link's column free. The id check skips a node
-  // whose slot a sibling has taken.
+  size_t column = static_cast<size_t>(level_ - 1) * t.Indent();
+  // With bullets it starts past the bullet, which leaves room for the children's link.
+  if (t.style == kBulletStyle) column += 2;
+  t.rows.push_back({column, {}, Decode(text)});
+  // Without bullets the link to the first child starts below this line, so that blank rows above
+  // the line and a line without text stay free of it. Bullet lines have room for the link, which
+  // runs down from the bullet. The id check skips a node whose slot a sibling has taken.
   if (t.style != kBulletStyle && t.stack.size() >= static_cast<size_t>(level_) &&
       t.stack[level_ - 1].id == id_) {
     t.stack[level_ - 1].first_child_connect_row = t.rows.size() - 1;
@@ -235,7 +274,7 @@
   out.reserve(tree_->rows.size());
   for (const auto& r : tree_->rows) {
     std::string s;
-    Encode(r, &s);
+    Encode(tree_->Render(r), &s);
     out.push_back(std::move(s));
   }
   return out;
@@ -245,7 +284,7 @@
   if (level_ != 0) platform::ThrowPanic("Only the root can be stringified");
   std::string out;
   for (const auto& r : tree_->rows) {
-    Encode(r, &out);
+    Encode(tree_->Render(r), &out);
     out.push_back('\n');
   }
   return out;
